When the filter runs again in a key column, or on some columns of the key list, it forgets every question the user has already answered. Someone who has settled twenty lines and then picks a column starts over at the first question.

The repeated run should keep those answers while they still fit, and stand at the first question they do not settle. Lines left empty all at once count as unanswered. The notice that a column changed nothing should concern the questions still open. A press of the filter button must still ask everything anew.

`runInKeyColumn()` and `runOnKeyCells()` both take the texts of the latest run and hand them to `startRun()` with other options. `startRun()` then replaces `m_run` with a fresh `FilterRun`. The comment there says that an earlier run waiting for a choice is dropped with its question. In fact the answers given before that question go as well, because they exist only inside the dropped run.

This hurts most where the key column is most useful. A user tends to notice that one column would settle most questions only after answering several of them by hand. Choosing the column then costs all that work, even for lines whose rows are exactly the same as before.

The information needed is all in the old run. It has `settledCount()`, `resultRow()` for each key line and `confirmedRows()` in ascending order. Both runs are made from the same two texts, so a key line position and a data row position mean the same thing in each. The new run can therefore be answered through its ordinary `choose()` and `ignore()`, and the engine needs no change.

The main decision is when an old answer still fits. I keep it only if every row the new question offers was already offered by the old one. If a new row appears, the user has never judged it, and it may be the right one. This happens, for example, when a key list is matched on fewer of its cells. The check also removes a subtle case: a line that had one row before and has two now was never a question, so its automatic result is not taken for an answer.

A chosen row must additionally still be among the rows offered, since a column can exclude it. A line left empty needs more care. Leaving it empty may mean that none of the rows fits, or that there were too many to tell apart. If the new run offers fewer rows, the user may now be able to decide, so I repeat the empty answer only when the set of rows is the same.

`ignoreRest()` is different again. It empties the awaited line and all later questions in one step, which is no judgement of each line, and a user who did that may well try a column afterwards to get those rows. `restLeftEmpty()` gives their number, so walking back from the end over that many questionable lines finds the first of them. Answers are repeated only before that line. For a run that still waits, the same boundary is simply `pickpos()`.

A `FilterRun` takes its answers strictly in line order. The repetition therefore stops at the first question whose old answer does not fit, and the user is asked from there on, as today. Resuming old answers after that question would mean keeping the old run in the session until the new one ends. That is extra state in the class for a rarer case, and I prefer a simple rule: the run stands at the first question the earlier answers do not settle.

Take the keys 7, 8 and 9, and data rows with tab-separated cells: row 0 is 7, a, A; row 1 is 7, b, B; row 2 is 8, 9, C; row 3 is 8, 5, D; row 4 is 9, 6, E. By the rule each key has two rows, and 9 has rows 2 and 4. The user picks row 1 for 7 and row 3 for 8, then asks for column 1 at the question for 9. With the present code the new run waits at 7 again, and then at 8. With the answers repeated, 7 gets row 1, 8 gets row 3, 9 has only row 4 left, and the run finishes without a question.

`startRun()` has to tell a repeated run from a press of the filter button. Its signature is declared in the class, so I would rather not add a parameter. It can use the run it is about to replace: if `m_run` exists, its answers are repeated. `runOnInputs()` then resets `m_run` just before it calls `startRun()`, which states directly that nothing is to be carried over. Comparing the texts instead would be wrong, because a second press on unchanged boxes must ask again.

That reset leaves `m_run` null for a moment, so no signal may be emitted during it. At present `startRun()` begins with `setEnabled(Action::CopyColumns, false)`, which can emit `enabledChanged`. I move this call after the new run is in place. The window's handler for that signal only enables or disables the matching button, so the slightly later moment does not matter to it. `runStarted()` still follows, and by then the new run already stands at its first open question.

`keyColumnChangedNothing` also has to be reconsidered. The present condition compares `questionCount()` of the whole run before and after. Once answers are kept, the user returns to the question they were at, and what matters is whether any question still open was settled. So the new condition requires that the run waits at the line that was the first open one before, and that the number of questionable lines from there on is unchanged.

A small example shows the difference. The keys are 7 and 8; the rows are 7, a, A; then 5, 7, B; then 8, b, C; then 8, c, D. The user picks row 0 for 7 and asks for column 1 at the question for 8. The column settles 7 by itself, so the total goes from 2 to 1 and the present condition stays silent, although the question for 8 is exactly the same. The new condition sees one open question at key line 1 both times and emits the signal. With no answers given and nothing settled by the column, both conditions emit it. If the run instead stops earlier because an answer no longer fits, the rows of that line have changed, and the signal is rightly not sent.

The cost is small. Subset checks run only for lines that were answered, normally by hand, and counting questions is one pass over the key lines. In `runInKeyColumn()` the old run has to stay alive until the comparison, so I hold a `shared_ptr` to it there. A run with too few lines needs no special handling: it has no settled lines to repeat, and its successor from the same texts never waits for a choice.

Tests should pin down the first example above, ending in a result without `choiceAwaited`, and the second one with its signal. They should also cover a line left empty with the same rows and with fewer rows, a chosen row that the column excludes, and questions emptied by `ignoreRest()`, which must be asked again. One more should show that `runOnInputs()` on unchanged boxes still waits at the first question. How the question panel presents a run that starts at a later question still has to be checked, but it probably copes, since a run can already settle many lines before its first question.

@@ -7,7 +7,84 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace lanshan {
+
+namespace {
+
+// Whether the run has to ask about the key line: two or more rows belong to its key.
+bool isQuestion(const FilterRun &run, std::size_t line)
+{
+    return run.confirmedRows(line).size() > 1;
+}
+
+// The first key line whose question the user did not answer by itself: the one that waits, or the
+// first of those that ignoreRest() left empty together; past the last line where there is none.
+std::size_t firstOpenLine(const FilterRun &run)
+{
+    if (run.state() == FilterRun::State::AwaitingChoice)
+        return run.pickpos();
+    std::size_t line = run.settledCount();
+    std::size_t rest = run.restLeftEmpty();
+    while (rest > 0 && line > 0) {
+        --line;
+        if (isQuestion(run, line))
+            --rest;
+    }
+    return line;
+}
+
+// How many questions the run has from this key line on, whether settled or not.
+std::size_t questionsFrom(const FilterRun &run, std::size_t line)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = line; pos < run.resultCount(); ++pos) {
+        if (isQuestion(run, pos))
+            ++count;
+    }
+    return count;
+}
+
+// Settles the question the run waits at as the user settled that line in the earlier run on the
+// same texts. Returns false, and leaves the question open, where that answer no longer fits.
+bool repeatAnswer(const FilterRun &earlier, FilterRun &run)
+{
+    const std::size_t line = run.pickpos();
+    const std::span<const std::size_t> seen = earlier.confirmedRows(line);
+    const std::span<const std::size_t> offered = run.confirmedRows(line);
+    // A row the user was not offered then may be the right one. It also rules out a line that was
+    // no question then, whose result is no answer. Both lists ascend.
+    if (!std::ranges::includes(seen, offered))
+        return false;
+    if (const std::optional<std::size_t> row = earlier.resultRow(line)) {
+        if (!std::ranges::binary_search(offered, *row))
+            return false;
+        run.choose(*row);
+        return true;
+    }
+    // Left empty: among fewer rows than then the user may be able to tell the right one.
+    if (offered.size() != seen.size())
+        return false;
+    run.ignore();
+    return true;
+}
+
+// Answers the run's questions as the user did in the earlier run on the same texts, up to the
+// first one that those answers do not settle.
+void repeatAnswers(const FilterRun &earlier, FilterRun &run)
+{
+    const std::size_t end = firstOpenLine(earlier);
+    while (run.state() == FilterRun::State::AwaitingChoice && run.pickpos() < end) {
+        if (!repeatAnswer(earlier, run))
+            return;
+    }
+}
+
+} // namespace
 
 FilterSession::FilterSession(const QTextDocument *keys, const QTextDocument *data, QObject *parent)
     : QObject(parent)
@@ -25,6 +102,8 @@
     m_runDataLength = m_data->characterCount();
     Q_EMIT outdatedChanged(false);
     // Every press looks for the keys by the rule; a column holds for the run it was chosen for.
+    // It asks every question anew, too: without the latest run there are no answers to repeat.
+    m_run.reset();
     startRun(documentText(m_keys), documentText(m_data), RunOptions{});
 }
 
@@ -36,10 +115,15 @@
     // of several columns is looked for each cell in its own column, as most lines hold them.
     const KeyColumnChoice choice =
         m_run->keyListColumns() > 1 || column == 0 ? KeyColumnChoice::automatic() : KeyColumnChoice::inColumn(column);
-    const std::size_t questionsBefore = m_run->questionCount();
-    startRun(m_run->fixlines().text(), m_run->datalines().text(), RunOptions{DuplicateRows::Ask, choice, {}});
-    // Where it settled none of the questions, the panel says so at the first of them.
-    if (m_run->state() == FilterRun::State::AwaitingChoice && m_run->questionCount() == questionsBefore)
+    // Kept until the two runs are compared below.
+    const std::shared_ptr<FilterRun> earlier = m_run;
+    startRun(earlier->fixlines().text(), earlier->datalines().text(), RunOptions{DuplicateRows::Ask, choice, {}});
+    if (m_run->state() != FilterRun::State::AwaitingChoice)
+        return;
+    // Where it settled none of the questions still open, the panel says so at the first of them.
+    // A run that stops before that line found other rows for a line already answered.
+    const std::size_t open = firstOpenLine(*earlier);
+    if (m_run->pickpos() == open && questionsFrom(*m_run, open) == questionsFrom(*earlier, open))
         Q_EMIT keyColumnChangedNothing();
 }
 
@@ -47,7 +131,8 @@
 {
     if (!m_run)
         return;
-    // As the run in the key column: on the run's own texts, for this run only.
+    // As the run in the key column: on the run's own texts, for this run only, with the answers
+    // given so far repeated where they still fit.
     RunOptions options;
     options.keyCells = cells;
     startRun(m_run->fixlines().text(), m_run->datalines().text(), options);
@@ -55,10 +140,15 @@
 
 void FilterSession::startRun(std::u16string keys, std::u16string data, const RunOptions &options)
 {
-    // An earlier run that waits for a choice is dropped with its question.
+    auto started = std::make_shared<FilterRun>(std::move(keys), std::move(data), options);
+    // A latest run still here is the one run again, on the same texts: what the user answered in
+    // it holds on. One that waits for a choice is dropped with its question.
+    if (m_run)
+        repeatAnswers(*m_run, *started);
+    m_run = std::move(started);
+    m_delivered = false;
+    // The first signal comes only now, so that run() never gives none once there was a run.
     setEnabled(Action::CopyColumns, false);
-    m_delivered = false;
-    m_run = std::make_shared<FilterRun>(std::move(keys), std::move(data), options);
     Q_EMIT runStarted();
     if (m_run->state() == FilterRun::State::TooFewLines) {
         Q_EMIT tooFewLines();
